The explorer benchmark prints one best time for filling the table folder. When that time misses the target against psql, nothing says whether the driver or the tree is slow, whether the window stood still, or whether a first expand and a refresh differ. Report each explorer run separately, with the time until names appear and the longest stretch the UI thread was kept busy. Also report how long the driver alone takes to read the same statement. A listing that does not finish in time should fail the benchmark. Keep the existing output lines.

The explorer part of this benchmark reduces three listings to `explorerBest`, the smallest of three durations. That is enough to compare with psql, but it does not help once the ratio is above the target. The number covers the server's work, the driver's reading and conversion, the hand-over of names to the UI thread and the creation of tree items, and none of these can be told apart in the output.

The loop also measures two different things under one label. Run 0 calls `setExpanded(true)` on a folder that has not been loaded, while runs 1 and 2 call `RefreshItem` on a folder that already holds the whole list. Suppose the three runs take 0.30 s, 0.24 s and 0.25 s. The present code prints 0.240 as `expand->filled`, although that value comes from a refresh and the only true expand took 0.300.

There is a quieter weakness in the same loop. `platform::WaitWithEvents` returns false when its limit of 120000 ms runs out, and the loop ignores that result. If run 0 timed out and run 1 took 0.25 s, the minimum would be 0.25 and the failure would leave no trace. If the last run timed out, `listed` would simply be whatever child count the folder had at that moment. A breakdown of a listing that never finished is meaningless, so this has to become a failure before I add more figures.

I move one listing into a function, `ListTables`, which returns an `ExplorerRun` with the total, the time to the first names, the longest pass and the number of objects listed. The main loop then keeps every run as well as the minimum. With the example above, `explorerBest` is still 0.24, so the existing line and ratios keep their meaning, and the new lines show 0.300 for the expand and 0.240 and 0.250 for the two refreshes.

The predicate given to `WaitWithEvents` is a good place to observe the UI thread. The wait runs it, dispatches pending events, and runs it again, with a step of 1 ms. The gap between two calls is therefore the time the UI thread spent away from the wait, plus about one step. If the predicate runs 2, 90 and 95 ms after the start, the gaps are 2, 88 and 5 ms, and `longestPass` becomes 88 ms. The present predicate sees the same moments but only answers whether the fetch is over.

I initialise `lastTest` to the start time, taken before `setExpanded` or `RefreshItem` is called. Removing thousands of old items in a refresh probably happens synchronously inside that call, and a user would feel it as a freeze. Starting the clock after the call would hide exactly that part. The figure is one pass of event dispatching and not a strict measure of input delay, since several queued calls may be served in one pass, so the output calls it a UI pass.

For the time to the first names I look at the folder's child count inside the predicate. The folder has to be looked up on each test, because a refresh replaces it with a fresh copy and the pointer taken before the call may be dead. I also check that lookup for null, because I do not want to depend on the folder existing at every moment of a refresh.

A child count above zero is not a safe sign, because an unloaded folder probably carries a placeholder child so that it can be expanded. I therefore wait for more than one child. That leaves the folder with a single table, or none, where the condition never becomes true. In that case `firstNames` is set to the total, which is accurate enough for such a small list, and the comment on the field says so. If every name arrives in one pass, the first-names time comes out close to the total, and that is itself useful to know.

An alternative would be to put timers into the tree or its worker. That would give finer phases, but it would add measuring code to the program for the benchmark's sake. Everything I need can be observed from outside with the calls the benchmark already makes, so the tree stays as it is.

To separate the driver from the tree I run the captured statement through `companion` itself with `ReadEveryCell`, the shared helper that executes a statement and reads each value. It uses the same connection and the same character conversion as the explorer, without any tree items. The explorer obtains its names through the driver's catalogue calls, whose internal path may differ from `Execute` and `FetchNext`, so the figure is a reference and not an exact share. For that reason I print ratios and do not subtract one time from the other. The work also overlaps between threads, so a difference could even be negative.

The tree's rule is that UI code using the companion driver takes a hold from `StopFetch`. No fetch should be running after the last listing, but taking the hold follows that rule and keeps a late property fetch from sharing the measurement. The hold is taken before the timed loop, so waiting for it costs nothing in the result, and it ends when the function returns, well before the tree goes. Tracing is already switched off at this point, so the statement is not captured again and no trace text is built while the clock runs.

The failure paths follow the ones in place: a message on stderr, then `stop()` and a return value of 1. `ListTables` prints the missing-folder message as the loop does now and adds one for a folder that is not filled in time. `ReadEveryCell` says itself why a statement failed, so the caller only has to stop. The repeat count of three now applies to the explorer, the driver and psql, so I name it `kRuns` and use it in all three loops, because a minimum over different numbers of runs would not compare fairly.

The existing output lines keep their text and order, and the new lines come after them, so anyone who reads the old figures by eye or by script still finds them in the same place. I put the driver's ratio to psql in an open session next to the explorer's ratio to the driver. With a psql session time of 0.06 s, a driver time of 0.08 s and an explorer best of 0.24 s, the new ratios are 3.00 and 1.33, which points at the tree. A driver time of 0.20 s would give 1.20 and 3.33 and point at the driver.

This is a program to run by hand, so the checks are manual ones. A run with 10000 tables should show three explorer lines, the first marked as an expand, with first names no later than filled and the longest pass no longer than filled. A run with one table should show equal first-names and filled times if the database holds no other table. It is also worth shortening the time limit locally to confirm that an unfinished listing exits with 1 and prints no figures.

@@ -1,15 +1,18 @@
 // DB explorer folder fetch against psql.
 //
 // Starts a private server with tests/servers/pg_server.sh, creates `tables` tables
-// (default 10,000), then lists them two ways, three runs each, best time kept:
+// (default 10,000), then lists them three ways, three runs each, best time kept:
 // - `psql -X -At -c QUERY > /dev/null` with the query the driver sends for the
 //   table folder (psql's own encoding, and again in SJIS, the driver's), both as a
 //   fresh process and inside an open session (the query repeated in one process,
 //   timed by psql's \timing);
 // - the DB explorer: from expanding the table folder (a fresh, unloaded copy of it
 //   after the first run, as refresh makes) until the folder is filled, expanded
-//   and the fetch worker has ended, with the tree shown (offscreen).
+//   and the fetch worker has ended, with the tree shown (offscreen). Each run is also
+//   printed by itself: until names appear, and the longest pass of the UI thread;
+// - the driver alone: the same statement read on the explorer's connection, no tree.
 // Prints the times and the ratios explorer / psql (target <= 2), then stops the server.
+// A listing that is not filled in two minutes fails the benchmark.
 //
 // usage: bench_explorer [tables]
 #include "app/qelapp.h"
@@ -45,6 +48,80 @@
     void AppendTrace(const std::string& text) override { m_last = text; }
     std::string m_last;
 };
+
+// How often each way of listing is run.
+constexpr int kRuns = 3;
+
+// One listing of the table folder by the explorer; times in seconds.
+struct ExplorerRun {
+    bool filled = false;    // false: no folder, or not filled in time
+    double total = 0;       // until the folder is filled and the fetch worker has ended
+    double firstNames = 0;  // until names stand in the folder (total for fewer than two)
+    double longestPass = 0; // the longest the UI thread stayed away from its wait
+    int listed = 0;
+};
+
+double Seconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// Expands the unloaded table folder, or refreshes the loaded one, and waits until
+// it is filled; a failure is said on stderr.
+ExplorerRun ListTables(CDbExplorerTree& tree, bool refresh)
+{
+    ExplorerRun run;
+    QTreeWidgetItem* folder = tree.FolderOfKind(OBJKIND_TABLE);
+    if (!folder) {
+        std::fprintf(stderr, "no table folder\n");
+        return run;
+    }
+    const auto start = Clock::now();
+    auto lastTest = start; // the expand or refresh call itself counts as a pass
+    const auto isFilled = [&] {
+        const auto now = Clock::now();
+        run.longestPass = std::max(run.longestPass, Seconds(now - lastTest));
+        lastTest = now;
+        if (run.firstNames == 0) {
+            // Looked up each time, as a refresh replaces the folder; a single child
+            // may be the placeholder of an unloaded folder.
+            const QTreeWidgetItem* current = tree.FolderOfKind(OBJKIND_TABLE);
+            if (current && current->childCount() > 1)
+                run.firstNames = Seconds(now - start);
+        }
+        return tree.IsKindLoaded(OBJKIND_TABLE) && !tree.IsFetching();
+    };
+    if (refresh)
+        tree.RefreshItem(folder);
+    else
+        folder->setExpanded(true);
+    run.filled = platform::WaitWithEvents(isFilled, 120000, 1);
+    run.total = Seconds(Clock::now() - start);
+    if (!run.filled) {
+        std::fprintf(stderr, "the table folder was not filled in time\n");
+        return run;
+    }
+    if (run.firstNames == 0)
+        run.firstNames = run.total;
+    run.listed = tree.FolderOfKind(OBJKIND_TABLE)->childCount();
+    return run;
+}
+
+// Reads the folder's statement through the driver without the tree: the best time
+// and the number of values read; false (said on stderr) when it fails.
+bool ReadWithDriver(CDbExplorerTree& tree, CPostgreSQLDriver& driver, const std::string& query, double& best,
+                    long& cells)
+{
+    const CDbExplorerTree::CFetchHold hold = tree.StopFetch();
+    size_t bytes = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = Clock::now();
+        if (!ReadEveryCell(driver, query, cells, bytes))
+            return false;
+        best = std::min(best, Seconds(Clock::now() - start));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,27 +176,29 @@
     companion.SetTraceEnabled(true);
     double explorerBest = 1e9;
     int listed = 0;
-    for (int run = 0; run < 3; ++run) {
-        QTreeWidgetItem* folder = tree.FolderOfKind(OBJKIND_TABLE);
-        if (!folder) {
-            std::fprintf(stderr, "no table folder\n");
+    std::vector<ExplorerRun> explorerRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        const ExplorerRun once = ListTables(tree, run > 0);
+        if (!once.filled) {
             stop();
             return 1;
         }
-        const auto start = Clock::now();
-        if (run == 0)
-            folder->setExpanded(true);
-        else
-            tree.RefreshItem(folder);
-        platform::WaitWithEvents([&] { return tree.IsKindLoaded(OBJKIND_TABLE) && !tree.IsFetching(); }, 120000, 1);
-        explorerBest = std::min(explorerBest, std::chrono::duration<double>(Clock::now() - start).count());
-        listed = tree.FolderOfKind(OBJKIND_TABLE)->childCount();
+        explorerBest = std::min(explorerBest, once.total);
+        listed = once.listed;
+        explorerRuns.push_back(once);
     }
     companion.SetTraceEnabled(false);
     companion.SetTraceWindow(nullptr);
     std::string query = capture.m_last;
     while (!query.empty() && (query.back() == '\n' || query.back() == '\r'))
         query.pop_back();
+
+    double driverBest = 1e9;
+    long driverCells = 0;
+    if (!ReadWithDriver(tree, companion, query, driverBest, driverCells)) {
+        stop();
+        return 1;
+    }
 
     // psql in a fresh process (connection and start-up included), and inside an
     // open session as the explorer runs it: one process running the query 1 + kRepeat
@@ -151,7 +230,7 @@
         session += " > '" + timingOut + "'";
         std::vector<std::string> sessionEnv = env;
         sessionEnv.push_back("Q=" + query);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kRuns; ++i) {
             const ChildRun once = RunChild(fresh, env);
             const ChildRun many = RunChild({"bash", "-c", session}, sessionEnv);
             if (once.status != 0 || many.status != 0) {
@@ -183,5 +262,13 @@
                 explorerBest / psqlRuns[0].fresh, explorerBest / psqlRuns[1].fresh);
     std::printf("ratio explorer / psql in open session: %.2f; SJIS %.2f\n", explorerBest / psqlRuns[0].session,
                 explorerBest / psqlRuns[1].session);
+    for (size_t i = 0; i < explorerRuns.size(); ++i) {
+        const ExplorerRun& r = explorerRuns[i];
+        std::printf("explorer run %zu (%s): filled %.3f s, first names %.3f s, longest UI pass %.3f s\n", i + 1,
+                    i == 0 ? "expand" : "refresh", r.total, r.firstNames, r.longestPass);
+    }
+    std::printf("driver alone, the same statement: %.3f s for %ld values\n", driverBest, driverCells);
+    std::printf("ratio explorer / driver alone        : %.2f; driver alone / psql in open session %.2f\n",
+                explorerBest / driverBest, driverBest / psqlRuns[0].session);
     return 0;
 }
